When a product with an unpushed change at the till meets a newer cloud item, it always becomes a conflict, even if both sides hold the same product. Someone then has to choose between two identical versions, and the list of conflicts fills with entries that need no decision.

A pending product should settle as synced, with the cloud's update time, when the newer item states the same name, SKU, price, active state and thumbnail. If any of these differs, if the price or active state is missing, or if the row is marked deleted, it should remain a conflict as today.

The decision about a conflict rests on two facts only. `applyCloudProduct` tests `local->syncStatus == SyncStatus::pendingPush && newer`, where `newer` means that both update times are known and the cloud's is strictly later. Nothing in that condition looks at the product values. A pending row therefore becomes a conflict whenever the cloud's copy has a later time, whatever that copy says.

This is more cautious than it needs to be. The same price correction can be entered at the till and in the cloud, and a push can reach the cloud without the till learning of it. In both cases the next pull probably brings back the values the till already holds with a later `updated_at`. The conflicts screen offers `resolveKeepLocal` and `resolveKeepServer`, but for such a row both choices lead to the same product, so the question only costs time and hides the conflicts that matter.

Take a pending row named Tea with price 12.5, active, without SKU or thumbnail, and with an update time of 10:00. An item arrives with the name Tea, the price as the text "12.50", `is_active` true and an update time of 10:05. Under the present condition the row gets `SyncStatus::conflict`. With the values compared as well, it skips that branch and reaches the overwrite, which leaves the product values as they are, takes 10:05 as the update time and marks the row synced. If the item says 13 instead, the prices differ and the row becomes a conflict exactly as it does now.

The simplest way to get there is one more term in the existing condition. The overwrite that follows already does everything a settled row needs, so a separate branch with its own update would only be a second place to keep in step. Comparing the stored text later, when conflicts are listed, would be worse, because the row would already have been marked as a conflict and every reader of that state would need the same filter. The decision belongs where the item and the row are both at hand.

Missing keys need care, because the overwrite does not treat them all alike. A missing SKU or thumbnail clears the column, so absence means "no text" and matches a row without one. A missing price or `is_active` keeps what the row has. If I treated that as a match, an unpushed price change could be marked synced although the cloud never stated that price, and the change would probably never be pushed. I therefore require both to be present and equal, and an item that leaves one out still raises a conflict.

The price goes through `cloudDouble`, so a number and a text holding that number compare the same way, in line with how the overwrite reads a price. The result is an optional, and comparing it with `local.price` is false when it is empty, which covers both a missing price and a text that is not a number. I compare exactly and without a tolerance. A difference of a cent is a real edit, and in a doubtful case the safe answer is a conflict. For the active state I reuse `cloudActive`, so the comparison follows the rule that only the boolean false is inactive.

Texts need a small reader of their own. `requiredText` and `optionalText` are the obvious candidates, but the cloud value helpers report a wrong kind by throwing `CloudValueError`. A throw inside the page's transaction undoes the whole page. Today a pending row with a newer item whose name is, say, a number becomes a conflict at this point without its name being read. A comparison that threw would turn that into a failed pull. So the helper takes the raw value, checks `is_string()`, and answers that anything else does not match, which keeps the row on the conflict path.

A row marked deleted is another case to exclude. A product that the cloud deleted and that someone then kept with `resolveKeepLocal` is probably pending with `deletedAt` still set. If the cloud later sends the product as alive, the product values may all agree while the two sides disagree about whether it exists. The overwrite probably leaves `deletedAt` alone, so the row would end up synced yet absent from `watchAll`, which leaves out deleted products. Refusing the match for such a row keeps the choice with a person.

No signature changes, and `sync_service.cpp` still hands its pages to `upsertPageFromServer` as before. What a caller can notice is that a product repeated in full by a newer item no longer turns up in `watchConflicts`. The class comment in the header says that a local change meeting a newer cloud version becomes a conflict, which is now slightly too broad and deserves a word when that header is next touched. The comments in this file should state the exception now.

Tests should pin down the full match, with the status synced, the cloud's update time taken over and no stored conflict text. The useful counterparts each change one thing: a different name, SKU, price, active state or thumbnail, a missing price, a missing `is_active`, and a row with `deletedAt` set. Each of those should still end as a conflict with the till's values intact. One more case should give a numeric name to a pending row and check that the pull does not throw.

@@ -4,7 +4,8 @@
  * matched to a local row and becomes an insert, an overwrite, a deletion mark or a conflict. A
  * conflict keeps the till's values in the row and, for a newer edit, the cloud item as text in
  * conflictData. resolveKeepServer later applies that text, while resolveKeepLocal drops it and
- * queues the row for pushing.
+ * queues the row for pushing. A pending row whose values a newer item repeats in full leaves
+ * nothing to choose, so it raises no conflict and becomes synced at once.
  */
 #include "data/repositories/product_repository.h"
 
@@ -61,6 +62,17 @@
                         cloudDate(presentValue(item, "updated_at")), presentValue(item, "deleted_at")};
 }
 
+// Whether a text of the cloud item equals the row's. A missing key and null both stand for "no
+// text", as they do in an overwrite. A value of another kind matches nothing instead of throwing,
+// so the comparison never refuses an item that can still be stored as a conflict.
+bool sameText(const Json& item, const char* key, const std::optional<QString>& local)
+{
+    const Json* text = presentValue(item, key);
+    if (!text)
+        return !local.has_value();
+    return local.has_value() && text->is_string() && fromUtf8(text->get<std::string>()) == *local;
+}
+
 // Whether the cloud marks the product active, read as the product editor
 // reads it: only the boolean false is inactive. Absent or null says nothing,
 // so an overwrite keeps what the row has.
@@ -71,6 +83,27 @@
         return sql::Field<bool>::absent();
     // Values of another kind, such as 0 or the text "false", therefore count as active.
     return !(active->is_boolean() && !active->get<bool>());
+}
+
+// Whether the cloud item states the same product values as the row, so that keeping either side
+// gives the same product.
+bool repeatsLocalValues(const Json& item, const Product& local)
+{
+    // The item is alive in the cloud while the row is marked deleted: the two sides disagree,
+    // however equal their other values are.
+    if (local.deletedAt)
+        return false;
+    // Price and is_active must be stated. An overwrite keeps the row's own value for a missing
+    // one, so an unpushed change of it would pass for synced without the cloud ever having it.
+    const sql::Field<bool> active = cloudActive(item);
+    if (!active.isPresent() || active.value() != local.isActive)
+        return false;
+    // An absent or unreadable price is an empty optional, which equals no number.
+    const std::optional<double> price = cloudDouble(presentValue(item, "price"));
+    if (price != local.price)
+        return false;
+    return sameText(item, "name", local.name) && sameText(item, "sku", local.sku) &&
+           sameText(item, "thumbnail", local.thumbnailUrl);
 }
 
 // One cloud item, applied inside the caller's unit of work.
@@ -131,9 +164,11 @@
     // newer, while equal times or a missing one are not.
     const bool newer = cloud.updatedAt && local->updatedAt && *cloud.updatedAt > *local->updatedAt;
     const auto serverId = cloud.id ? cloud.id : local->serverId;
-    // Name, price and the other product values are left alone here, so the till's edit survives
-    // until someone chooses. The whole item is kept as text for resolveKeepServer.
-    if (local->syncStatus == SyncStatus::pendingPush && newer) {
+    // A conflict needs two different versions to choose from, so a newer item that only repeats
+    // the row's values goes on to the overwrite below. Otherwise name, price and the other product
+    // values are left alone here, so the till's edit survives until someone chooses. The whole
+    // item is kept as text for resolveKeepServer.
+    if (local->syncStatus == SyncStatus::pendingPush && newer && !repeatsLocalValues(item, *local)) {
         updateProduct(s,
                       ProductsCompanion{.serverId = serverId,
                                         .syncStatus = SyncStatus::conflict,
@@ -143,7 +178,9 @@
     }
     // An overwrite treats missing keys differently: price and is_active keep what the row has,
     // while sku and thumbnail are cleared. A price sent as the text "12.50" is read as 12.5. The
-    // empty conflictData removes any item left from an earlier conflict.
+    // empty conflictData removes any item left from an earlier conflict. For a pending row that a
+    // newer item repeats, the product values stay as they are, and only the sync state and the
+    // cloud's id and update time are brought up to date.
     const QString name = requiredText(item, "name");
     const auto sku = optionalText(item, "sku");
     const auto thumbnail = optionalText(item, "thumbnail");
